One dead entry can end a whole XML playlist. If the server answers 403, 404 or 410 for an entry, playback fails even when later entries would play. An entry that names another XML playlist does not play, and after a live stream drops, the other entries are never tried.

Playback should go on through the remaining entries, both on opening and while reconnecting, and follow nested playlists without looping. A file that stands in for a dropped stream should lead back to the stream. A finished download must count as finished, not as a dropped stream. Single addresses should keep their messages and retry pacing.

The trouble starts in `onEnded`. Its first check looks at `httpStatus` and calls `fail` for 403, 404 and 410 before anything looks at the other entries. The fall-through to the next entry comes later, and its own comment says that a dead entry of a playlist falls through to the next. So an entry that refuses the connection is skipped, while an entry that answers 404 ends the whole media, although 404 is the clearest sign that another entry should be tried.

Take a playlist with entries A and B, where A answers 404 and B is alive. Under the present lines A ends with `httpStatus` 404, `onEnded` fails with "The server answered HTTP 404." and B is never opened. Under the new lines A is marked as gone, `moveOn` finds B at index 1, and `loadEntry` opens it at once. If B then answers 404 too, the failure text is the same as today.

The second gap is in the reconnect branch. When a reconnect ends without audio, the code either counts it and calls `scheduleReconnect`, or gives up. `entryIndex` does not move. With the default limit of 10 silent reconnects, a playlist whose second server is perfectly healthy still asks the first server again and again, and then fails with "The stream did not come back".

I want one rule for both situations, so I think in rounds. A round tries each usable entry once, starting at a given entry and wrapping around at the end of the list. The first round opens the media. After a live stream drops, `beginRound` clears the `tried` marks, and the round starts with the entry that was playing, because that is the station the listener chose. Only when it stays silent do the others get their turn.

Pacing needs care. Within a round the next entry is opened without a pause, since it is a different address. The pause and the silent count apply per round. For a single address a round is one try, so it behaves as it does now: with the default timings, the first retry comes after 1 s, the delay doubles up to 30 s, and the tenth silent try gives up. A playlist can take longer to give up, because each silent entry may use its own watchdog time, but it has more places to look.

I considered simply moving the HTTP check below the fall-through. That would repair the opening case but not the reconnecting one, and an entry that answered 404 would be asked again in each later round. A `gone` mark on the entry says what is meant: the server has given its verdict, so that entry is left out until a new address is written. When a new round finds nothing left to try, `moveOn` fails with the last reason. For a single address this is still the plain HTTP message, also when the 404 arrives during a reconnect.

Nested playlists are the third gap. `setUrl` recognises an XML playlist and fetches it, and the comment there states that libmpv cannot read these documents. But `loadEntry` hands whatever is in `entries` straight to `loadfile`, so a playlist that names another playlist gives mpv something it cannot open. The sensible place for the decision is `loadEntry`. Then the address from the user and an entry from a playlist go through the same path, and `setUrl` only needs to call `start`.

When the fetch answers, I insert what it lists directly after the playlist's own entry and mark that entry as gone. Keeping it in the list means `entryIndex` remains valid, and the search for the next entry lands naturally on the first inserted one. For entries [P, C], where P lists A and B, the list becomes [P, A, B, C], and A is opened next. If A and B are dead, C still gets its turn, which keeps the order of the outer playlist.

Playlists can name each other, so following them needs a bound. I remember the URLs that were read for the current media and skip a playlist that is already among them. URLs that differ on each step would escape that comparison, so a cap of 16 playlists per media stops such a chain as well. A playlist that lists only itself then ends with "The playlist lists nothing to play.", which is true in practice. A fetch that fails without yielding any entries is not marked as gone, so a later reconnect round may read it again.

Failing over brings one new hazard. Suppose a playlist lists a live stream and a short announcement file. The stream drops, stays silent once, and the file stands in for it. When the file finishes, the present logic would go to `Idle` and the station would be lost, although today it would still be retried. `liveDropped` remembers that the media has lost a live stream. A finite entry that ends after that is marked as gone, and the player goes back to the remaining entries. If none are left, `Idle` is the right end.

All of this depends on telling a finite entry from a live one, and there I find a real mismatch. `onEnded` treats a network entry as a dropped stream unless `sizeKnown` is set, yet the observation tagged `kObserveFileSize` asks for "duration" as a double. The property handler probably waits for an integer size, in which case the flag can never become true and a finished download is started again. A duration is also the wrong evidence, because libmpv can estimate one for a live stream. Observing "file-size" as `MPV_FORMAT_INT64` matches both the tag and the intent, as a stream without an announced length has no size.

There is also a stale verdict to deal with. `onAudio` resets the retry counters but leaves `httpStatus` alone. When mpv expands a pls or m3u by itself, it probably skips a 404 entry without a new `loadEntry`, so the 404 would still be stored when the next entry plays. Hours later, an ordinary drop would then be taken for a missing stream. Once audio arrives, an earlier HTTP answer says nothing about what is playing, so `onAudio` should clear it.

The status signals remain simple. `loadEntry` already chooses between `Reconnecting` and `Opening` from the `reconnecting` flag, so moving through a round does not make the status flicker. While a playlist is being fetched, the watchdog stays off, because the fetcher gives up on a remote address after 10 s by itself. `abandon` probably already cancels a running fetch and its timers when a new address is written, so a late answer should not reach the wrong list; that still has to be checked.

Tests should pin down a playlist of a 404 entry and a live one, which must reach `Playing` without emitting `failed`. A playlist inside a playlist should play, and two playlists that name each other should end in `Failed` rather than run on. For reconnecting, a server that drops the first stream and then refuses it should lead to audio from the second entry, while a single address must still fail after `maxSilentReconnects` tries with its present text. Last, a download with an announced length should end in `Idle`, also with no further request to the server.

@@ -38,6 +38,16 @@
 // How long after a stream starts playing the memory the previous one freed is given back;
 // a burst of tunings gives it back once.
 constexpr int kTrimDelayMs = 3000;
+// XML playlists read for one media, counting those that other playlists name: a chain of
+// them that never ends is cut off here.
+constexpr int kMaxPlaylistsRead = 16;
+
+// One address the current media may be played from.
+struct Entry {
+    QString location;
+    bool tried = false; // in the current round
+    bool gone = false;  // not worth another try, in this round or a later one
+};
 
 // Options set before initialising, in this order; extra options from the caller follow.
 const char *const kOptions[][2] = {
@@ -99,9 +109,13 @@
     Status status = Status::Idle;
     QString error;
 
-    // The media being opened: one entry for a plain URL, several for an XML playlist.
-    QStringList entries;
+    // The media being opened: one entry for a plain URL; an XML playlist stays in the list,
+    // followed by the entries it names. A round tries each usable entry once: the first
+    // round opens the media, later ones look for a way back after a live stream dropped.
+    QList<Entry> entries;
     int entryIndex = 0;
+    QList<QUrl> playlistsRead; // for the current media, so that none is followed in circles
+    bool liveDropped = false;  // the current media lost a live stream at least once
     quint64 generation = 0; // bumped by every write, stop and close
     qint64 entryId = -1;    // mpv's playlist entry of our load
     qint64 insertedFirst = -1;
@@ -178,10 +192,45 @@
                                 << "refused:" << mpv_error_string(rc);
     }
 
-    void start(const QStringList &list)
-    {
-        entries = list;
+    // False for an XML playlist that was read already, or that would be one too many.
+    bool isWorthOpening(const QString &location) const
+    {
+        if (!XmlPlaylist::isXmlPlaylist(location))
+            return true;
+        return playlistsRead.size() < kMaxPlaylistsRead &&
+               !playlistsRead.contains(XmlPlaylist::locationToUrl(location));
+    }
+
+    // The entry to try next in this round: the first usable one after the current entry,
+    // wrapping around, the current one last. -1 when the round is over.
+    int nextUntried() const
+    {
+        const int count = static_cast<int>(entries.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (entryIndex + step) % count;
+            const Entry &entry = entries.at(index);
+            if (!entry.tried && !entry.gone && isWorthOpening(entry.location))
+                return index;
+        }
+        return -1;
+    }
+
+    // A live stream dropped, or a whole round stayed silent: each entry that is not gone
+    // may be tried again.
+    void beginRound()
+    {
+        for (Entry &entry : entries)
+            entry.tried = false;
+        reconnecting = true;
+        liveDropped = true;
+    }
+
+    void start(const QString &location)
+    {
+        entries = {Entry{location}};
         entryIndex = 0;
+        playlistsRead.clear();
+        liveDropped = false;
         silentReconnects = 0;
         retryDelayMs = timings.firstRetryMs;
         loadEntry();
@@ -194,9 +243,18 @@
         httpStatus = 0;
         clearFigures();
         clearTags();
-        const QByteArray target = entries.at(entryIndex).toUtf8();
-        command({"loadfile", target.constData(), "replace"}, kLoadReplyBase + generation);
-        watchdog.start(timings.watchdogMs);
+        entries[entryIndex].tried = true;
+        const QString location = entries.at(entryIndex).location;
+        if (XmlPlaylist::isXmlPlaylist(location)) {
+            // libmpv cannot read Windows Media's XML playlists: read the entries ourselves.
+            // The fetcher has a time limit of its own, so the watchdog stays off.
+            command({"stop"});
+            fetcher.fetch(XmlPlaylist::locationToUrl(location));
+        } else {
+            const QByteArray target = location.toUtf8();
+            command({"loadfile", target.constData(), "replace"}, kLoadReplyBase + generation);
+            watchdog.start(timings.watchdogMs);
+        }
         setStatus(reconnecting ? Status::Reconnecting : Status::Opening);
     }
 
@@ -213,9 +271,9 @@
         emit q->failed(reason);
     }
 
+    // Waits, then opens the entry that the new round begins with.
     void scheduleReconnect()
     {
-        reconnecting = true;
         clearFigures();
         setStatus(Status::Reconnecting);
         qCDebug(lcEngine) << "reconnecting in" << retryDelayMs << "ms";
@@ -223,34 +281,66 @@
         retryDelayMs = std::min(retryDelayMs * 2, timings.maxRetryMs);
     }
 
+    // The current entry gives no audio, or no more of it: the rest of the round is tried at
+    // once. When the round is over, an opening has failed, while a dropped stream gets
+    // another round after a pause, as long as an entry is left that is worth it.
+    void moveOn(const QString &reason)
+    {
+        if (const int next = nextUntried(); next >= 0) {
+            qCDebug(lcEngine) << "going on to entry" << next + 1 << "of" << entries.size();
+            entryIndex = next;
+            loadEntry();
+            return;
+        }
+        if (!reconnecting) {
+            fail(reason);
+            return;
+        }
+        beginRound();
+        const int first = nextUntried();
+        if (first < 0) {
+            fail(reason); // all of them are gone: waiting would not bring one back
+            return;
+        }
+        if (++silentReconnects >= timings.maxSilentReconnects) {
+            fail(QStringLiteral("The stream did not come back: %1").arg(reason));
+            return;
+        }
+        entryIndex = first;
+        scheduleReconnect();
+    }
+
     // The current open ended, with or without having played.
     void onEnded(const QString &reason)
     {
         watchdog.stop();
         if (httpStatus == 403 || httpStatus == 404 || httpStatus == 410) {
-            fail(QStringLiteral("The server answered HTTP %1.").arg(httpStatus));
+            // The server's last word on this entry, but not on the others.
+            entries[entryIndex].gone = true;
+            if (audioSeen)
+                beginRound();
+            moveOn(QStringLiteral("The server answered HTTP %1.").arg(httpStatus));
             return;
         }
         if (!audioSeen) {
-            if (reconnecting) {
-                if (++silentReconnects >= timings.maxSilentReconnects)
-                    fail(QStringLiteral("The stream did not come back: %1").arg(reason));
-                else
-                    scheduleReconnect();
+            moveOn(reason);
+            return;
+        }
+        // It played and then ended: a live stream dropped, or a file came to its end.
+        if (isNetworkLocation(entries.at(entryIndex).location) && !sizeKnown) {
+            beginRound(); // starting with the entry that played until now
+            scheduleReconnect();
+            return;
+        }
+        if (liveDropped) {
+            // The file only stood in for a live stream: go back to looking for that one.
+            entries[entryIndex].gone = true;
+            beginRound();
+            if (nextUntried() >= 0) {
+                moveOn(reason);
                 return;
             }
-            if (entryIndex + 1 < entries.size()) {
-                ++entryIndex; // a dead entry of a playlist falls through to the next
-                loadEntry();
-                return;
-            }
-            fail(reason);
-            return;
-        }
-        // It played and then ended: a live stream dropped, or a file came to its end.
-        if (isNetworkLocation(entries.at(entryIndex)) && !sizeKnown) {
-            scheduleReconnect();
-            return;
+            reconnecting = false;
         }
         clearFigures();
         setStatus(Status::Idle);
@@ -269,6 +359,9 @@
         reconnecting = false;
         silentReconnects = 0;
         retryDelayMs = timings.firstRetryMs;
+        // An HTTP error logged before the audio belongs to an address that mpv has passed
+        // over; it must not be held against the one that plays.
+        httpStatus = 0;
         ++bufferingCount;
         setStatus(Status::Playing);
         emit q->audioStarted();
@@ -470,13 +563,18 @@
     void onFetched(const QUrl &playlistUrl, const QByteArray &data, const QString &fetchError)
     {
         const QStringList list = XmlPlaylist::parse(data, playlistUrl);
-        if (!list.isEmpty()) {
-            start(list);
-            return;
-        }
-        fail(fetchError.isEmpty()
-                 ? QStringLiteral("The playlist lists nothing to play.")
-                 : QStringLiteral("The playlist could not be read: %1").arg(fetchError));
+        if (fetchError.isEmpty() || !list.isEmpty()) {
+            // It has been read and its entries take over; a fetch that failed without
+            // any may still do better in a later round.
+            entries[entryIndex].gone = true;
+            playlistsRead.append(XmlPlaylist::locationToUrl(entries.at(entryIndex).location));
+        }
+        // Right after the playlist itself, ahead of what follows it in an outer playlist.
+        for (qsizetype i = 0; i < list.size(); ++i)
+            entries.insert(entryIndex + 1 + i, Entry{list.at(i)});
+        moveOn(fetchError.isEmpty()
+                   ? QStringLiteral("The playlist lists nothing to play.")
+                   : QStringLiteral("The playlist could not be read: %1").arg(fetchError));
     }
 };
 
@@ -530,7 +628,7 @@
     mpv_observe_property(mpv, kObserveCacheState, "demuxer-cache-state", MPV_FORMAT_NODE);
     mpv_observe_property(mpv, kObserveBuffering, "cache-buffering-state", MPV_FORMAT_INT64);
     mpv_observe_property(mpv, kObserveMetadata, "metadata", MPV_FORMAT_NODE);
-    mpv_observe_property(mpv, kObserveFileSize, "duration", MPV_FORMAT_DOUBLE);
+    mpv_observe_property(mpv, kObserveFileSize, "file-size", MPV_FORMAT_INT64);
     mpv_set_wakeup_callback(mpv, &Private::wakeup, d.get());
 }
 
@@ -591,14 +689,7 @@
         });
         return;
     }
-    if (!XmlPlaylist::isXmlPlaylist(url)) {
-        d->start({url});
-        return;
-    }
-    // libmpv cannot read Windows Media's XML playlists: read the entries ourselves.
-    d->command({"stop"});
-    d->setStatus(Status::Opening);
-    d->fetcher.fetch(XmlPlaylist::locationToUrl(url));
+    d->start(url);
 }
 
 void MpvMediaPlayer::stop()
